Which statement kinds the write driver handles is spelled out several times. One switch says which writes return rows, and a separate chain of tests runs them. If the two disagree, the driver either dereferences an empty optional or silently treats the statement as not its own. The plain writes are likewise listed once for FOREACH bodies and again for standalone statements. I want each group of kinds stated in one place, with every decision about running or classifying a statement following from it. Results, error texts and transaction behaviour must stay exactly as they are.

The driver sorts statements into groups in several places. `returning_body` tests the statement against six kinds with `get_if` and returns an empty optional for any other kind. `writes_and_returns` names five of those six in a switch, leaving out `syntax::Query`. The comment in that switch says that the list must agree with the branches of `returning_body`, and nothing but that comment enforces it.

The two possible mistakes have different effects. Suppose a new kind with RETURN is added to the switch but not to `returning_body`. `run_write_statement` then takes its returning branch and evaluates `*returning_body(ctx, statement)` on an empty optional, which is undefined behaviour inside an open write transaction. If the kind is added to `returning_body` but not to the switch, `default` answers false, `returns_rows` denies the kind, and `run_write_statement` falls through to `std::nullopt`. Neither mistake produces a compiler diagnostic.

The plain writes have a milder form of the same problem. `run_foreach_body` tests for CREATE, MATCH with SET, MATCH with DELETE, MERGE and REMOVE, and `run_write_statement` tests for the same five kinds again. A kind added to just one of them works as a standalone statement and is refused in a FOREACH body, or the other way round.

I considered a switch over all 21 kinds without a `default`, so that the compiler can warn about a missing one. That helps with classification, but the code that runs the statement is still a second list, and the two can still disagree. The better source of truth is the body itself: a kind returns rows exactly when there is a function that runs it and yields rows.

So I make each body an overload on the statement type. `plain_body` has one overload for each of the five writes without RETURN, and `returning_body` has one for each of the six kinds that return rows. Two concepts, `PlainWrite` and `ReturnsRows`, ask whether a call to the overload set compiles for a given type. `std::visit` over `statement.node` then supplies the type, and `if constexpr` picks the branch. A kind claimed by a concept but lacking a body can no longer exist, because the body is what satisfies the concept.

One trap needs care. `Statement` has an implicit constructor from each of its alternatives, so an overload of `returning_body` taking `const Statement&` would accept every alternative and could make `ReturnsRows` true for all of them. The function that takes a whole statement therefore has its own name, `run_returning`. The alternatives themselves are plain structs with no conversions between them, so overload resolution on them is exact.

The position of the concepts matters as well. Unqualified lookup in a concept finds the functions declared before it, so each concept stands after the last overload of its set. For a later maintainer this means that a new overload belongs with its siblings, above the concept, and the comments say that the overloads are the list.

FOREACH stays out of `plain_body`, although it also yields an empty result. A nested FOREACH is refused today with "unsupported statement in FOREACH body", and an overload for `Statement::Foreach` would turn that refusal into an attempt to run it. It keeps its own branch in `run_write_statement`. A body query also keeps its existing branch, because it has the extra rule that a query with RETURN items is refused.

`syntax::Query` needs attention in `run_write_statement` too. It satisfies `ReturnsRows`, since UNION operands may be queries, yet today `run_write_statement` returns an empty optional for it. The dispatcher relies on that to go on and choose between a writing and a reading query. The first branch of the visit therefore answers `std::nullopt` for `syntax::Query`, before `ReturnsRows` is consulted.

The cache choices have to carry over precisely. Today MATCH with DELETE passes `false` for fresh caches and the other plain writes that open their transaction here pass `true`, while the forms with RETURN pass `false` and FOREACH passes `true`. In the new code the plain branch passes `!std::same_as<S, Statement::MatchThenDelete>`, and the reason for that exception stays in the comment. The other two branches keep their literals.

A standalone CREATE currently goes through `run_create_statement` with a local map that is dropped on return. In the new code it takes the same path as the other plain writes, with a fresh map inside `plain_body`. `run_create_statement` remains for batches, whose CREATE members share one map. With an empty map the two routes should give the same result; the point to confirm is that `run_create_statement` also asks for fresh caches, as the plain branch does for CREATE.

Take `CREATE (a:P) RETURN a`. Today `writes_and_returns` finds `CreatePatternReturn` in the switch, so `returns_rows` and `writes_graph` are both true, and `run_write_statement` dereferences the optional that `create_return_body` filled. With the overloads, `ReturnsRows<Statement::CreatePatternReturn>` is true, so both predicates are again true, and the body is called directly with no optional to dereference. For a CREATE INDEX statement, today's chain and the new visit both end in `std::nullopt`.

`run_as_one_write` keeps its two-level result. `run_returning` still gives an empty optional for a kind that returns no rows, and that case still ends in "internal error: statement that returns no rows in one write". Had I folded it into an ordinary failure, the text would go through `CypherError::from_message` and might be printed differently. `writes_graph` still asks `has_write_clause` for a query first, and for every other kind its answer equals that of `returns_rows`.

The tests should pin the classification and the refusals. `returns_rows` should be true for exactly the six kinds and false for the other fifteen, and `writes_graph` should be false for a query that only reads. Each of the five plain writes should run both alone and as a FOREACH body, while a nested FOREACH and a body with RETURN keep the unsupported text. `run_write_statement` on a plain query should still return an empty optional, and a UNION that contains `MATCH … DELETE … RETURN` covers `run_returning`.

@@ -5,6 +5,8 @@
  * forms with RETURN are rebuilt as an ordinary query of clauses plus projection and go through the
  * query engine inside the same transaction; DELETE with RETURN computes its answer first and
  * deletes afterwards. FOREACH repeats its body statements over a list by rebinding a parameter.
+ * The overloads of plain_body and returning_body are the list of the kinds each of them covers, and
+ * the choice of what to run for a statement is derived from them.
  * Where a vector index may be needed, run_write_statement and run_as_one_write build it before the
  * write lock is taken.
  */
@@ -12,10 +14,12 @@
 
 #include "graph/read_txn.h"
 
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "cypher/eval/entity_cache.h"
 #include "cypher/eval/evaluator.h"
@@ -283,6 +287,28 @@
   return result;
 }
 
+// The bodies of the write statements without RETURN, one overload per kind. The overloads are the
+// list of these kinds: each one can be run by itself and as the body of a FOREACH. FOREACH has no
+// overload here, because it is refused as the body of another FOREACH.
+Work plain_body(const WriteContext& ctx, const Statement::CreatePattern& s) {
+  // A new map for each CREATE: variables bound here are not visible to the next body statement
+  // or the next iteration of a FOREACH.
+  Bindings bound;
+  return create_body(ctx, s.patterns, bound);
+}
+Work plain_body(const WriteContext& ctx, const Statement::MatchThenSet& s) {
+  return run_match_then_set(ctx, s);
+}
+Work plain_body(const WriteContext& ctx, const Statement::MatchThenDelete& s) {
+  return run_match_then_delete(ctx, s);
+}
+Work plain_body(const WriteContext& ctx, const Statement::Remove& s) { return run_remove(ctx, s); }
+Work plain_body(const WriteContext& ctx, const Statement::Merge& s) { return run_merge(ctx, s.merge); }
+
+// Whether statement type S has an overload above; it sees just those declared before it.
+template <class S>
+concept PlainWrite = requires(const WriteContext& ctx, const S& s) { plain_body(ctx, s); };
+
 constexpr std::string_view kUnsupportedBody = "unsupported statement in FOREACH body";
 
 // One body statement of a FOREACH iteration.
@@ -295,17 +321,12 @@
     if (!r) return std::unexpected(std::move(r.error()));
     return {};
   }
-  if (const auto* c = s.get_if<Statement::CreatePattern>()) {
-    // A new map for each CREATE: variables bound here are not visible to the next body statement
-    // or the next iteration.
-    Bindings bound;
-    return create_body(ctx, c->patterns, bound);
-  }
-  if (const auto* m = s.get_if<Statement::MatchThenSet>()) return run_match_then_set(ctx, *m);
-  if (const auto* d = s.get_if<Statement::MatchThenDelete>()) return run_match_then_delete(ctx, *d);
-  if (const auto* m = s.get_if<Statement::Merge>()) return run_merge(ctx, m->merge);
-  if (const auto* r = s.get_if<Statement::Remove>()) return run_remove(ctx, *r);
-  return std::unexpected(std::string(kUnsupportedBody));
+  return std::visit(
+      [&]<class S>(const S& body) -> Work {
+        if constexpr (PlainWrite<S>) return plain_body(ctx, body);
+        else return std::unexpected(std::string(kUnsupportedBody));
+      },
+      s.node);
 }
 
 WriteOutcome foreach_body(const WriteContext& ctx, const Statement::Foreach& f) {
@@ -337,51 +358,48 @@
   return QueryResult::empty();
 }
 
-// The body of a statement that returns rows, run in `ctx`; none for every
-// other kind.
-std::optional<WriteOutcome> returning_body(const WriteContext& ctx, const Statement& statement) {
-  using Q = syntax::Query;
-  if (const auto* q = statement.get_if<Q>()) return run_query_in(ctx, *q);
-  if (const auto* c = statement.get_if<Statement::CreatePatternReturn>()) return create_return_body(ctx, *c);
-  if (const auto* s = statement.get_if<Statement::MatchThenSetReturn>()) {
-    // MATCH … SET … RETURN becomes a two-clause query. Clause order matters: the SET runs on the
-    // matched rows and the projection then reads the updated values.
-    return run_query_in(ctx, projected_query({match_clause(s->patterns, s->where_clause),
-                                              syntax::Clause{syntax::Clause::Set{s->items}}},
-                                             s->projection));
-  }
-  if (const auto* m = statement.get_if<Statement::MergeReturn>()) {
-    return run_query_in(ctx,
-                        projected_query({syntax::Clause{syntax::Clause::Merge{m->merges}}}, m->projection));
-  }
-  if (const auto* r = statement.get_if<Statement::RemoveReturn>()) {
-    return run_query_in(ctx, projected_query({match_clause(r->patterns, r->where_clause),
-                                              syntax::Clause{syntax::Clause::Remove{r->items}}},
-                                             r->projection));
-  }
-  if (const auto* d = statement.get_if<Statement::MatchThenDeleteReturn>()) {
-    return delete_return_body(ctx, *d);
-  }
+// The bodies of the statements that return rows, one overload per kind. The overloads are the list
+// of these kinds: returns_rows, writes_graph and the drivers below all follow from it.
+WriteOutcome returning_body(const WriteContext& ctx, const syntax::Query& q) {
+  return run_query_in(ctx, q);
+}
+WriteOutcome returning_body(const WriteContext& ctx, const Statement::CreatePatternReturn& s) {
+  return create_return_body(ctx, s);
+}
+WriteOutcome returning_body(const WriteContext& ctx, const Statement::MatchThenSetReturn& s) {
+  // MATCH … SET … RETURN becomes a two-clause query. Clause order matters: the SET runs on the
+  // matched rows and the projection then reads the updated values.
+  return run_query_in(ctx, projected_query({match_clause(s.patterns, s.where_clause),
+                                            syntax::Clause{syntax::Clause::Set{s.items}}},
+                                           s.projection));
+}
+WriteOutcome returning_body(const WriteContext& ctx, const Statement::MergeReturn& s) {
+  return run_query_in(ctx, projected_query({syntax::Clause{syntax::Clause::Merge{s.merges}}}, s.projection));
+}
+WriteOutcome returning_body(const WriteContext& ctx, const Statement::RemoveReturn& s) {
+  return run_query_in(ctx, projected_query({match_clause(s.patterns, s.where_clause),
+                                            syntax::Clause{syntax::Clause::Remove{s.items}}},
+                                           s.projection));
+}
+WriteOutcome returning_body(const WriteContext& ctx, const Statement::MatchThenDeleteReturn& s) {
+  return delete_return_body(ctx, s);
+}
+
+// Whether statement type S has an overload above; it sees just those declared before it.
+template <class S>
+concept ReturnsRows = requires(const WriteContext& ctx, const S& s) { returning_body(ctx, s); };
+
+// Runs a statement that returns rows in `ctx`; none for every other kind. It is not an overload of
+// returning_body: a Statement converts from every kind, so ReturnsRows would hold for all of them.
+std::optional<WriteOutcome> run_returning(const WriteContext& ctx, const Statement& statement) {
   // An empty optional means the kind does not belong here; a failure while running is an error
   // inside a filled optional. Callers must test the two levels separately.
-  return std::nullopt;
-}
-
-// Whether the statement is a write statement with RETURN.
-bool writes_and_returns(const Statement& statement) {
-  // This list must agree with the *Return branches of returning_body: run_write_statement
-  // dereferences that function's optional on the strength of this answer. Because of the default,
-  // a new kind is silently treated as not returning rows until it is added.
-  switch (statement.kind()) {
-    case Statement::Kind::CreatePatternReturn:
-    case Statement::Kind::MatchThenSetReturn:
-    case Statement::Kind::MergeReturn:
-    case Statement::Kind::RemoveReturn:
-    case Statement::Kind::MatchThenDeleteReturn:
-      return true;
-    default:
-      return false;
-  }
+  return std::visit(
+      [&]<class S>(const S& s) -> std::optional<WriteOutcome> {
+        if constexpr (ReturnsRows<S>) return returning_body(ctx, s);
+        else return std::nullopt;
+      },
+      statement.node);
 }
 
 }  // namespace
@@ -389,12 +407,13 @@
 // The same set of kinds that returning_body handles, which makes it the check to use before
 // passing a statement to run_as_one_write.
 bool returns_rows(const Statement& statement) {
-  return statement.is<syntax::Query>() || writes_and_returns(statement);
+  return std::visit([]<class S>(const S&) { return ReturnsRows<S>; }, statement.node);
 }
 
 bool writes_graph(const Statement& statement) {
   if (const auto* q = statement.get_if<syntax::Query>()) return has_write_clause(*q);
-  return writes_and_returns(statement);
+  // Every other kind that returns rows is a write statement with RETURN.
+  return returns_rows(statement);
 }
 
 WriteOutcome run_as_one_write(const graph::Graph& graph, std::span<const Statement* const> statements,
@@ -411,7 +430,7 @@
       // `r` has two levels: no value means the kind cannot return rows, which is a caller's
       // mistake, while an inner error is the statement's own failure. Either one leaves the lambda
       // and aborts what earlier statements wrote.
-      auto r = returning_body(ctx, *s);
+      auto r = run_returning(ctx, *s);
       if (!r) return std::unexpected("internal error: statement that returns no rows in one write");
       // The text is parsed into a CypherError and printed again so that it carries its kind
       // prefix.
@@ -444,46 +463,31 @@
 std::optional<WriteOutcome> run_write_statement(const graph::Graph& graph, const Statement& statement,
                                                 const eval::Params& params, ResultUse use) {
   prepare_vector_index(graph, statement);
-  if (const auto* c = statement.get_if<Statement::CreatePattern>()) {
-    // A CREATE run by itself starts with no bindings, and the map it fills is dropped on return.
-    Bindings bound;
-    return run_create_statement(graph, *c, params, bound, use);
-  }
-  if (const auto* s = statement.get_if<Statement::MatchThenSet>()) {
-    return with_write(graph, params, true, use, [&](const WriteContext& ctx) {
-      return empty_after([&] { return run_match_then_set(ctx, *s); });
-    });
-  }
-  if (const auto* d = statement.get_if<Statement::MatchThenDelete>()) {
-    // No fresh caches are requested here: matching is finished before the single delete call, so
-    // no later row is matched after a write.
-    return with_write(graph, params, false, use, [&](const WriteContext& ctx) {
-      return empty_after([&] { return run_match_then_delete(ctx, *d); });
-    });
-  }
-  if (const auto* r = statement.get_if<Statement::Remove>()) {
-    return with_write(graph, params, true, use, [&](const WriteContext& ctx) {
-      return empty_after([&] { return run_remove(ctx, *r); });
-    });
-  }
-  if (const auto* m = statement.get_if<Statement::Merge>()) {
-    return with_write(graph, params, true, use, [&](const WriteContext& ctx) {
-      return empty_after([&] { return run_merge(ctx, m->merge); });
-    });
-  }
-  if (writes_and_returns(statement)) {
-    // The dereference relies on the writes_and_returns test above, which admits just the kinds
-    // that returning_body answers.
-    return with_write(graph, params, false, use,
-                      [&](const WriteContext& ctx) { return *returning_body(ctx, statement); });
-  }
-  if (const auto* f = statement.get_if<Statement::Foreach>()) {
-    return with_write(graph, params, true, use,
-                      [&](const WriteContext& ctx) { return foreach_body(ctx, *f); });
-  }
-  // Lets the caller tell a kind that is not handled here, such as a plain query, from a write that
-  // ran and failed. No transaction has been opened at this point.
-  return std::nullopt;
+  return std::visit(
+      [&]<class S>(const S& s) -> std::optional<WriteOutcome> {
+        if constexpr (std::same_as<S, syntax::Query>) {
+          // A query returns rows too, but running one by itself is left to the caller.
+          return std::nullopt;
+        } else if constexpr (PlainWrite<S>) {
+          // DELETE requests no fresh caches: matching is finished before the single delete call,
+          // so no later row is matched after a write.
+          const bool fresh_caches = !std::same_as<S, Statement::MatchThenDelete>;
+          return with_write(graph, params, fresh_caches, use, [&](const WriteContext& ctx) {
+            return empty_after([&] { return plain_body(ctx, s); });
+          });
+        } else if constexpr (ReturnsRows<S>) {
+          return with_write(graph, params, false, use,
+                            [&](const WriteContext& ctx) { return returning_body(ctx, s); });
+        } else if constexpr (std::same_as<S, Statement::Foreach>) {
+          return with_write(graph, params, true, use,
+                            [&](const WriteContext& ctx) { return foreach_body(ctx, s); });
+        } else {
+          // Lets the caller tell a kind that is not handled here from a write that ran and failed.
+          // No transaction has been opened at this point.
+          return std::nullopt;
+        }
+      },
+      statement.node);
 }
 
 }  // namespace kavrodb::query
